Channel names are built from the pump's name followed by the channel letter. When the pump's name is empty or only white space, the channels end up as " - A", " - B" and so on, which tells the user nothing about the pump, although the station shows a channel by its name. For such a pump, new channels and channels that are renamed should be named after the default pump name instead. The blank pump name itself must stay as the user set it, and pumps with a real name must keep the channel names they get today.

Both FitChannelRecords and NameChannels pass m_strPumpName directly to CGantu_LCRWConfig::ChannelName, which joins the name, " - " and the channel's letter. Neither function checks whether the pump's name contains anything. If it is blank, the name is still built, but only the separator and the letter are of any use. The setup dialog calls NameChannels on the device's configuration, and the station shows a channel by its name, so this is a text that users probably get to see.

Two inputs show the difference. With m_strPumpName empty and two channels, NameChannels now gives " - A" and " - B". With a name of three spaces, the result for the first channel is those three spaces followed by " - A", which looks the same on screen. After the change, both inputs give the default pump name followed by " - A" and " - B". A pump called "Pump 2" gives "Pump 2 - A" and "Pump 2 - B" before and after.

The fallback belongs where the channel names are built, not in the setting. I could overwrite a blank m_strPumpName with the default, but then naming the channels would silently change something the user entered, and the changed value would presumably be saved and compared as well. If only a local copy of the name is replaced, the configuration still holds the blank pump name. ChannelName could also handle the case itself, but it only joins whatever name it is given to a letter. The decision about which name stands for the pump fits better in the class that owns the pump's name.

The two functions contain the same naming statement, and the naming differs only in the record it starts from. FitChannelRecords names the records from the old size onwards, while NameChannels names them from index 0. If I put the check into each loop separately, the two could drift apart, and a channel created by a larger channel count could then be named differently from one that is renamed. I therefore move the naming into one helper, nameChannelRecords, which takes the first index as a parameter. Both functions call it, so the fallback applies to both in the same way.

In FitChannelRecords the order of the steps matters. SetDefault(int) gives a record a name of its own, so the naming has to come after it. I keep the loop that sets the defaults of the new records and call the helper once that loop is done. When the channel count shrinks, had is greater than the new size. The helper's loop condition is then false from the start, so the remaining records keep their names, just as they do today.

I define blank as empty or consisting only of white space, because a name of spaces is as useless to the user as an empty one. An empty CString needs no separate check, since std::all_of answers true for an empty range. The character test is std::iswspace, which requires the cwctype header. I do not trim a name that has visible characters: "Pump 2 " with a trailing space keeps that space in its channel names, because trimming would change names that pumps get today.

One limit remains for saved configurations. Load creates the records through FitChannelRecords and then reads the stored records over them, so a stored channel name of " - A" probably comes back as it was saved. I leave that alone, because a stored name is the user's data, and the next call of NameChannels replaces it anyway. The comment at the top of the file says that a new record's name comes from m_strPumpName, so it has to mention the fallback too.

A test should set m_strPumpName to an empty text and then to three spaces, call NameChannels each time, and expect the default pump name with the right letter on every channel. It should also check that m_strPumpName still holds the blank text afterwards. A second case should keep "Pump 2" and expect "Pump 2 - A". A third should load a configuration with a blank pump name and no stored channel records, which exercises the path through FitChannelRecords alone. Load probably answers false there because of the missing records, so that test should look at the names and not expect success.

@@ -2,13 +2,14 @@
  * Sets, loads, saves, copies and compares the pump's user settings, driven by one table of numbers
  * and one walk over the input and output names, so these operations cover the same fields. The
  * channel records depend on two plain settings: their number follows m_nLCCount and a new record's
- * name comes from m_strPumpName. SetDefault and Load therefore fill the plain settings first and
- * the records after them. GetPipeConfig hands out one of the two connection records, chosen by the
- * interface.
+ * name comes from m_strPumpName, or from kDefaultPumpName where the pump's name is blank. SetDefault
+ * and Load therefore fill the plain settings first and the records after them. GetPipeConfig hands
+ * out one of the two connection records, chosen by the interface.
  */
 #include "GantuRWConfig.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ConfigKeys.h"
 #include "SubDeviceRecords.h"
@@ -57,6 +58,23 @@
               other.m_strDigitalOutput[i]);
 }
 
+// True for a name that shows nothing: empty, or white space alone.
+bool isBlank(const CString& text) {
+    const LPCTSTR chars = text.GetString();
+    return std::all_of(chars, chars + text.GetLength(),
+                       [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+}
+
+// Names the records from index `first` on after the pump and their letter. A
+// blank pump name would leave only " - A", so the default pump name stands in
+// for it; the pump's own setting stays blank.
+void nameChannelRecords(std::vector<CGantu_LCRWConfig>& records, size_t first, const CString& pumpName) {
+    CString base = pumpName;
+    if (isBlank(base)) base = kDefaultPumpName;
+    for (size_t i = first; i < records.size(); ++i)
+        records[i].m_strName = CGantu_LCRWConfig::ChannelName(base, static_cast<int>(i));
+}
+
 }  // namespace
 
 // The member initialisers leave the names and the channel records empty; this call fills them. It
@@ -98,18 +116,16 @@
     m_Gantu_LCConfig.resize(count);
     // Only records beyond the old size are touched. Going from 4 channels to 2 drops the last two
     // with their settings; going on to 3 keeps the first two and adds a third at its defaults.
-    for (size_t i = had; i < count; ++i) {
-        m_Gantu_LCConfig[i].SetDefault(static_cast<int>(i));
-        m_Gantu_LCConfig[i].m_strName = CGantu_LCRWConfig::ChannelName(m_strPumpName, static_cast<int>(i));
-    }
+    for (size_t i = had; i < count; ++i) m_Gantu_LCConfig[i].SetDefault(static_cast<int>(i));
+    // After the defaults, because SetDefault gives a record a name of its own.
+    nameChannelRecords(m_Gantu_LCConfig, had, m_strPumpName);
 }
 
 // Renames the existing records too, which FitChannelRecords leaves alone, so a changed pump name
 // reaches each channel.
 void CGantuRWConfig::NameChannels() {
     FitChannelRecords();
-    for (size_t i = 0; i < m_Gantu_LCConfig.size(); ++i)
-        m_Gantu_LCConfig[i].m_strName = CGantu_LCRWConfig::ChannelName(m_strPumpName, static_cast<int>(i));
+    nameChannelRecords(m_Gantu_LCConfig, 0, m_strPumpName);
 }
 
 bool CGantuRWConfig::Save(CKeyNode* node) {
